The JSON overloads for egress remarking, FFC and propagation spell out the layout of each nested record inside the loops that gather it. They then copy the gathered arrays into the final object, so the 98-row egress key table is built once and duplicated before it is written. Please restructure this so that the layout of each list element can be read and extended in one place, and so that gathered lists are no longer copied. The JSON is a contract for the tool and the Python module, so the text must stay identical: same keys, same order, same value forms.

The three `toJson` overloads share one shape. Each declares a local `Json::array()`, loops over a vector of the result, pushes a braced object for every item, and finally names the local in the object that it dumps. The egress overload does this for `keys` and `registers`, the FFC overload for `selectors`, and the propagation overload for `profiles`. `registerJson` does the same for `instances`, and `wordsJson` does it for the hex words.

The first problem is readability. The layout of an egress row sits inside a loop, and that loop depends on a `selection` lambda defined above it. The FFC overload has a `slot` lambda, then a reference to the instructions, then the selector loop. In the propagation overload, a loop over the strengths is nested in the loop over the profiles. Somebody who wants to add a key to one record has to separate its layout from the gathering code first. These layouts are what consumers read, so they deserve to stand on their own.

The second problem is wasted work. A named `Json` inside a braced initialiser is an lvalue, so nlohmann copies it deeply. `{"keys", keys}` therefore duplicates the whole array, although the local is never used again. The same happens with `registers`, `selectors` and `profiles`, and one level down with `instances` and `strengths`.

Egress remarking shows the cost well. The program holds 98 valid keys, and every row is an object with two nested objects, `fwd` and `fwdPlus1`. That makes 294 objects for the key table. Today they are all built in `keys`, and then 294 more are created when `keys` goes into the final object. If the array arrives as a temporary instead, the library moves it, and the table consists of the 294 objects built the first time.

Propagation copies its innermost data twice. For one profile, the ten strengths are gathered in `strengths`, copied into the profile object, and copied again when `profiles` goes into the result. A profile whose `dpCompareStrength` is 1 prints `"dpCompareStrength": 1` at the end of that route. After the change it prints the same member, but the strengths object is built once and moved at both steps.

I could fix only the copying by wrapping each local in `std::move`. That would be a handful of small changes, but the layouts would stay buried in the loops, and the next list somebody adds could easily miss the move. If each record has a function that returns its `Json`, the temporaries appear by themselves. Both problems then go away through one structure.

The gathering loop is the same everywhere, so I write it once as `arrayJson`, a template that takes the items and a callable giving the JSON of one item. It starts from `Json::array()`, as the present loops do. An empty list therefore still prints as an empty array and not as null. It appends in iteration order, so word 0 stays first and rows keep the order of the result's vectors.

The record functions are then short. `instanceJson`, `selectionJson`, `remarkingKeyJson`, `slotJson`, `selectorJson`, `strengthsJson` and `profileJson` each return one object with the keys in the order they have now. I keep every conversion with its key: `hex` for an instance's address, `stringValue` for the enums, `wordHex` for a slot's word, and the casts to `unsigned`. An FFC selector still prints `packetSelectorType` as a plain number, followed by `ffc0` and `ffc1`.

nlohmann also offers `to_json` functions found by argument-dependent lookup. I decide against them here. The result types live in the `Corvane` namespace, so an overload in this file's unnamed namespace would not be found through its argument. Putting the overloads beside the types would spread this JSON form into the driver's headers, and it would hide which form an object takes at the place where it is written. Plain named functions keep everything local.

I also consider writing the text directly, without a tree. That would avoid more allocation, but it would make this file responsible for escaping, commas and indentation, and the output must not change. The tree with `dump(2)` already gives the required form, so I leave the serialisation to the library and change only how the tree is assembled.

One detail needs care: braces around a `Json` value are not neutral in this library. Returning `{strengths}` could give an array holding the object instead of the object itself. So `strengthsJson` and `arrayJson` return their named local without braces, and only functions that list key and value pairs use a braced return. The strengths are still walked through `kPropagationStrengths`, which the header declares, so the function can precede the table's definition in this file.

`profileJson` needs one value that the profile entry does not supply itself, the entry width that `packedHex` pads to. I pass it as an argument, and a small lambda in the overload supplies `program.entryBits`. For `registers` I likewise use a lambda that calls `registerJson` with the name, field and image of each register. That keeps the signature of `registerJson` as it is, so the propagation overload goes on calling it for its single register as it does today.

No caller has to change. The declared functions keep their signatures, and the command-line computations return the text of these overloads directly. The argument checks and their messages are not part of this work. The comment at the top of the file does need to change, because it names the shared pieces but does not describe a function for each list element, and the reader should learn there that each list element has its own function.

A test should compare the complete text of each overload with a fixed expected text for one chip, because key order and indentation are both part of the contract. Comparing a computation's output with `toJson` is not enough, since both sides would shift together. The points most worth pinning are the nested objects: `fwd` and `fwdPlus1` in an egress row, `ffc0` and `ffc1` in a selector, the ten strengths in order, and `instances` as an array of objects. An image without instances would also confirm that an empty list prints as an array.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the egress remarking, FFC and propagation computations, then passes them
  * to the program builders, which turn them into results. The toJson overloads write each result as
- * two-space indented JSON with keys in insertion order. wordsJson, registerJson and toggleJson are
- * shared pieces used by more than one overload. kPropagationStrengths holds getter and setter
+ * two-space indented JSON with keys in insertion order. Each element of a list has one function
+ * that gives its JSON, and arrayJson gathers the elements. wordsJson, registerJson and toggleJson
+ * are shared pieces used by more than one overload. kPropagationStrengths holds getter and setter
  * member pointers, and the strengths object of the propagation JSON is built by walking it.
  * packedHex pads a packed entry to the entry's nibble width.
  */
@@ -22,31 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of itemJson(item) for every item, in the items' order; empty for no items. Used as a
+// temporary in an enclosing object, it is moved there and not copied.
+template <class Items, class ItemJson>
+Json arrayJson(const Items& items, ItemJson itemJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
 // Each word becomes a hex string through wordHex, kept in the vector's order, so word 0 comes
 // first.
 Json wordsJson(const std::vector<U32>& words) {
-  Json list = Json::array();
-  for (U32 word : words) list.push_back(wordHex(word));
-  return list;
+  return arrayJson(words, [](U32 word) { return wordHex(word); });
+}
+
+// One instance of an image. Only the address goes through hex(). Instance, aux and block are
+// written as plain JSON values.
+Json instanceJson(const Hardware::InstanceAddress& i) {
+  return {{"instance", i.instance},
+          {"address", hex(i.address)},
+          {"aux", i.aux},
+          {"block", i.block}};
 }
 
 // A finished register: its name, the field the computation filled, its words and the address
 // of every instance.
 Json registerJson(std::string_view name, std::string_view field,
                   const Hardware::EntryImage& image) {
-  // There is one object per instance of the image. Only the address goes through hex(). Instance,
-  // aux and block are written as plain JSON values.
-  Json instances = Json::array();
-  for (const Hardware::InstanceAddress& i : image.instances) {
-    instances.push_back({{"instance", i.instance},
-                         {"address", hex(i.address)},
-                         {"aux", i.aux},
-                         {"block", i.block}});
-  }
   return {{"name", name},
           {"field", field},
           {"image", wordsJson(image.words)},
-          {"instances", instances}};
+          {"instances", arrayJson(image.instances, instanceJson)}};
 }
 
 // Writes the toggle state the result recorded when it was computed, not the toggle as it is now,
@@ -55,6 +63,61 @@
   return {{"name", kMplsExpNwkQosNormalizationOnIngressToggle},
           {"file", kQosToggleFile},
           {"state", state}};
+}
+
+// A selection's enum is written as its text form through stringValue, next to its numeric code
+// and offset.
+Json selectionJson(const InitialNwkQosSelectPlacement& s) {
+  return {{"selection", stringValue(s.selection)}, {"code", s.code}, {"offset", s.offset}};
+}
+
+// A row of the egress remarking keys. The three key enums are written as their text names, in the
+// same order for every row, next to the row's index.
+Json remarkingKeyJson(const EgressRemarkingKey& row) {
+  return {{"fwdLyrQosVarType", stringValue(row.key.fwdLyrQosVarType())},
+          {"fwdPlus1LyrQosVarType", stringValue(row.key.fwdPlus1LyrQosVarType())},
+          {"ingressNwkQosValid", stringValue(row.key.ingressNwkQosValid())},
+          {"index", row.index},
+          {"fwd", selectionJson(row.fwd)},
+          {"fwdPlus1", selectionJson(row.fwdPlus1)}};
+}
+
+// An instruction slot: its word, then the sub-fields read back from the word.
+Json slotJson(const FfcSlotWord& w) {
+  return {{"word", wordHex(w.word)},
+          {"index", w.subFields.index},
+          {"fieldOffset", w.subFields.fieldOffset},
+          {"fieldSize", w.subFields.fieldSize},
+          {"keyOffset", w.subFields.keyOffset},
+          {"opcode", w.subFields.opcode}};
+}
+
+// The packet selector type is cast to unsigned so that it is written as a plain number, as toJson
+// does with the QoS application type.
+Json selectorJson(const FfcSelectorWords& s) {
+  return {{"packetSelectorType", static_cast<unsigned>(s.packetSelectorType)},
+          {"ffc0", slotJson(s.ffc0)},
+          {"ffc1", slotJson(s.ffc1)}};
+}
+
+// Calls each getter through its member pointer on the entry. For example, the value of
+// "dpCompareStrength" is entry.dpCompareStrength().
+Json strengthsJson(const QosPropagProfileMapEntry& entry) {
+  Json strengths = Json::object();
+  for (const PropagationStrength& s : kPropagationStrengths) {
+    strengths[std::string(s.name)] = (entry.*s.get)();
+  }
+  return strengths;
+}
+
+// A propagation profile; entryBits sets the width of the packed entry's text. Brace-initialising
+// unsigned turns the profile id into an unsigned number for JSON, and braces refuse any narrowing.
+Json profileJson(const PropagationProfileEntry& p, unsigned entryBits) {
+  return {{"profile", unsigned{p.strengths.qosPropagationProfile().qppId()}},
+          {"hwProfile", p.hwProfile},
+          {"strengths", strengthsJson(p.strengths)},
+          {"packed", packedHex(p.packed, entryBits)},
+          {"offset", p.offset}};
 }
 
 }  // namespace
@@ -130,54 +193,20 @@
 }
 
 std::string toJson(const EgressRemarkingProgram& program) {
-  // Each selection's enum is written as its text form through stringValue, next to its numeric
-  // code and offset.
-  const auto selection = [](const InitialNwkQosSelectPlacement& s) {
-    return Json{{"selection", stringValue(s.selection)}, {"code", s.code}, {"offset", s.offset}};
-  };
-  Json keys = Json::array();
-  for (const EgressRemarkingKey& row : program.keys) {
-    // The three key enums are written as their text names, in the same order for every row, next
-    // to the row's index.
-    keys.push_back({{"fwdLyrQosVarType", stringValue(row.key.fwdLyrQosVarType())},
-                    {"fwdPlus1LyrQosVarType", stringValue(row.key.fwdPlus1LyrQosVarType())},
-                    {"ingressNwkQosValid", stringValue(row.key.ingressNwkQosValid())},
-                    {"index", row.index},
-                    {"fwd", selection(row.fwd)},
-                    {"fwdPlus1", selection(row.fwdPlus1)}});
-  }
-  Json registers = Json::array();
-  for (const SelectRegisterImage& r : program.registers) {
-    registers.push_back(registerJson(r.name, r.field, r.image));
-  }
   // This key order is the fixed JSON layout for egress remarking. New keys may only be added, so
   // existing consumers keep working.
   return Json{{"chip", Hardware::chipTypeName(program.chip)},
               {"toggle", toggleJson(program.mplsExpNwkQosNormalizationOnIngress)},
               {"namedFwdPlus1Rewrite", program.namedFwdPlus1RewriteMode},
-              {"keys", keys},
-              {"registers", registers}}
+              {"keys", arrayJson(program.keys, remarkingKeyJson)},
+              {"registers", arrayJson(program.registers, [](const SelectRegisterImage& r) {
+                 return registerJson(r.name, r.field, r.image);
+               })}}
       .dump(2);
 }
 
 std::string toJson(const FfcInstructionWords& words) {
-  const auto slot = [](const FfcSlotWord& w) {
-    return Json{{"word", wordHex(w.word)},
-                {"index", w.subFields.index},
-                {"fieldOffset", w.subFields.fieldOffset},
-                {"fieldSize", w.subFields.fieldSize},
-                {"keyOffset", w.subFields.keyOffset},
-                {"opcode", w.subFields.opcode}};
-  };
   const FfcInstructions& f = words.instructions;
-  Json selectors = Json::array();
-  for (const FfcSelectorWords& s : words.selectors) {
-    // The packet selector type and, below, the QoS application type are cast to unsigned so that
-    // each is written as a plain number.
-    selectors.push_back({{"packetSelectorType", static_cast<unsigned>(s.packetSelectorType)},
-                         {"ffc0", slot(s.ffc0)},
-                         {"ffc1", slot(s.ffc1)}});
-  }
   // The chip comes from the instruction record's FAP revision, not from an argument, so it always
   // matches the words shown.
   return Json{{"chip", Hardware::chipTypeName(f.fapRevision().chipType())},
@@ -193,32 +222,18 @@
                 {"fieldSize", f.fieldSizeShiftBits().value()},
                 {"opcode", f.opcodeShiftBits().value()},
                 {"index", f.indexShiftBits().value()}}},
-              {"selectors", selectors}}
+              {"selectors", arrayJson(words.selectors, selectorJson)}}
       .dump(2);
 }
 
 std::string toJson(const PropagationProgram& program) {
-  Json profiles = Json::array();
-  for (const PropagationProfileEntry& p : program.profiles) {
-    Json strengths = Json::object();
-    for (const PropagationStrength& s : kPropagationStrengths) {
-      // Calls each getter through its member pointer on the entry. For example, the entry for
-      // "dpCompareStrength" reads p.strengths.dpCompareStrength().
-      strengths[std::string(s.name)] = (p.strengths.*s.get)();
-    }
-    // Brace-initialising unsigned turns the profile id into an unsigned number for JSON, and
-    // braces refuse any narrowing.
-    profiles.push_back({{"profile", unsigned{p.strengths.qosPropagationProfile().qppId()}},
-                        {"hwProfile", p.hwProfile},
-                        {"strengths", strengths},
-                        {"packed", packedHex(p.packed, program.entryBits)},
-                        {"offset", p.offset}});
-  }
   return Json{{"chip", Hardware::chipTypeName(program.chip)},
               {"variant", program.variant},
               {"fapType", unsigned{Hardware::chipTypeToFapType(program.chip)}},
               {"entryBits", program.entryBits},
-              {"profiles", profiles},
+              {"profiles", arrayJson(program.profiles, [&program](const PropagationProfileEntry& p) {
+                 return profileJson(p, program.entryBits);
+               })},
               {"registers",
                Json::array({registerJson(program.reg.name, program.reg.field, program.reg.image)})}}
       .dump(2);
